Several SignalGenerator tests pass even when the generator is wrong. Pink noise that repeats only every second period is accepted, and the spectrum is measured on a separately made block rather than on the noise that is played. The first and last bins are skipped, and the RMS asked for is not checked. The cap is tried only on the sine. The name test cannot notice a parse that leaves its result unset for pink, nor two swapped names. Tighten these checks so that each such fault fails, without loosening any existing check.

These tests have checks that are weaker than what they claim to cover, so a broken generator could get through them. I want to go through the claims that the pink noise test, the level table and the name test make, and have the assertions cover them. The generator itself stays as it is, because nothing here suggests that it misbehaves. The fault lies in what the tests would let pass.

The clearest case is the repeat check. It compares `played[i]` with `played[i + 2 * n]`, which is the first period against the third. With `n` at 4096, sample 0 is compared with sample 8192 and sample 4096 is never looked at. A signal whose true period is 8192 therefore passes, although `pinkPeriod` asks for 4096. Comparing with `played[i + n]` as well makes that signal fail as soon as its two halves differ. I keep the comparison with the third period, because it still catches a generator that goes wrong only after the second one.

The next gap is which signal gets measured. The transform is filled from `pink`, the block that `MakePeriodicPinkNoise` returns, while `played` is only compared with itself. If the generator rendered silence for this period, every comparison would be zero against zero and the test would pass. I want the spectrum of the first played period checked for the same 1/k slope. With silence, the new ratio becomes zero divided by zero, which is NaN, and `EXPECT_NEAR` fails on that.

I considered comparing `played` with a block from `MakePeriodicPinkNoise` made with the same seed and RMS. That would tie the test to how the generator builds its period internally, and it would break on a harmless change of seeding. The spectrum is the property that an analyzer depends on, so I measure that instead.

The played noise does not use the 100 Hz to 10 kHz band of the separate block. `MakePeriodicPinkNoise` defaults to 10 Hz up to 22 kHz, and the generator probably uses those defaults. For this reason I check the played spectrum only inside 100 Hz to 10 kHz, where it should be pink, and I say nothing about its power elsewhere. It also needs its own reference, `playedRef`, because its level differs from the 0.1 RMS of the other block.

Since two signals now need the same transform, the code that fills the complex buffer and squares the bins moves into a small helper, `PeriodPower`. It returns the power of bins 0 to n / 2. It also expects `Execute` to return `FftStatus::Ok`, a status that the present code ignores. On an error status nothing is written to the output, so the test would go on to judge the untransformed samples. I use `EXPECT_EQ` for this, because `ASSERT_EQ` cannot be used in a function that returns a value.

The loop over bins runs from 1 to below `n / 2`, which is 1 to 2047 here. Bin 0 and bin 2048 are therefore never tested, although both lie outside the band and should hold no power. Suppose the block carried a DC offset of 0.01. Bin 0 would then have an amplitude of 4096 times 0.01, which is 40.96, and a power of about 1678. The present loop never reads that value. Starting at 0 and ending at `n / 2` inclusive sends both bins to the existing limit of `ref * 1e-9`. Float rounding in the samples and the transform should stay far below that limit. Bin 0 never reaches the in-band branch, because 0 Hz is below 100 Hz.

The spectrum check is also blind to overall level. The ratio `k * p / ref` divides by a reference taken from the same block, so doubling every sample changes nothing. The call asks for an RMS of 0.1, and nothing compares the result with it. `MeasureLevel` reports RMS relative to a full-scale sine, so the expected reading is 20 log10 of 0.1 times the square root of 2, about -16.99 dBFS. `AmplitudeToDb` gives exactly that figure, and I allow 0.02 dB.

In the level table, the cap decides the result only in rows that play the sine. The pink noise, white noise and sweep rows ask for -20 with a cap of -3, so the cap never comes into play for them. Noise that ignored `capDb` would pass, and a cap exists precisely to limit what is played. I add one row for each of those three signals with a level of -10 and a cap of -20. A signal that ignores the cap would read about -10, while a correct one reads -20. I choose -20 because the table already expects that level from these signals, so the measurement should behave just as it does for the existing rows.

The name test has a subtler hole. `GeneratorSignal back{}` is zero-initialised, and `PinkNoise` is the first enumerator. For the name of the pink signal, a parser that returned true without writing its result would leave `back` equal to `PinkNoise`, and `EXPECT_EQ(back, s)` would pass. I start `back` at a signal other than the expected one, which is `Sweep` in general and `Sine` when `Sweep` itself is being parsed.

A round trip also cannot tell whether the names are the right ones. If "sine" and "sweep" were swapped in both directions, each signal would still come back as itself. The header documents the four texts as "pink", "white", "sine" and "sweep", so I state them in a table and compare `GeneratorSignalName` with them. The refusal of "brown" keeps its check.

The remaining work is small. The helper and the name table use `std::span` and `std::string_view`, so I include their headers directly. The comment at the top of the file should also describe the wider pink noise and name checks. The existing tolerances stay at 1e-3 and 1e-9, and none of the present assertions is dropped.

@@ -1,13 +1,16 @@
 /*
  * Checks SignalGenerator end to end. Each signal is rendered in uneven pieces and measured with
  * MeasureLevel against EffectiveLevelDb, which limits the requested level by capDb and by 0 dBFS.
- * Periodic pink noise must repeat exactly, and MakePeriodicPinkNoise must give a 1/k power
- * spectrum inside its band and nothing outside it. Signal names must round trip through
- * GeneratorSignalName and ParseGeneratorSignal.
+ * Periodic pink noise must repeat exactly and be pink as played, and MakePeriodicPinkNoise must
+ * give a 1/k power spectrum inside its band and nothing outside it, at the RMS asked for. Signal
+ * names must be the documented ones and round trip through GeneratorSignalName and
+ * ParseGeneratorSignal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/BlockSpectrum.h"
@@ -31,6 +34,22 @@
     return out;
 }
 
+// |X_k|^2 of one period, without a window, for k = 0 .. n/2.
+std::vector<double> PeriodPower(std::span<const float> period) {
+    const int n = static_cast<int>(period.size());
+    MixedRadixPlan plan(n);
+    std::vector<TComplex> x(n);
+    for (int i = 0; i < n; ++i) {
+        x[i].Re = period[i];
+    }
+    EXPECT_EQ(plan.Execute(x.data(), x.data()), FftStatus::Ok);
+    std::vector<double> power(n / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k) {
+        power[k] = double(x[k].Re) * x[k].Re + double(x[k].Im) * x[k].Im;
+    }
+    return power;
+}
+
 TEST(SignalGenerator, EverySignalPlaysAtItsLevelAndTheCapHolds) {
     struct Case {
         GeneratorSignal signal;
@@ -43,6 +62,10 @@
         {GeneratorSignal::WhiteNoise, -20, -3, -20}, {GeneratorSignal::Sweep, -20, -3, -20},
         {GeneratorSignal::Sine, 0, -3, -3},          {GeneratorSignal::Sine, -1, 0, -1},
         {GeneratorSignal::Sine, 6, 10, 0},
+        // The cap must hold the other signals as well, not the sine alone.
+        {GeneratorSignal::PinkNoise, -10, -20, -20},
+        {GeneratorSignal::WhiteNoise, -10, -20, -20},
+        {GeneratorSignal::Sweep, -10, -20, -20},
     };
     for (const Case& c : cases) {
         GeneratorSettings s;
@@ -74,24 +97,28 @@
     s.pinkPeriod = n;
     const auto played = Render(s, 3 * n);
     for (int i = 0; i < n; ++i) {
-        // The comparison is exact, sample for sample, between the first period and the third.
+        // The comparison is exact, sample for sample, between the first period and both later
+        // ones: the third alone would also match a signal that repeats every 2 n samples.
+        ASSERT_EQ(played[i], played[i + n]);
         ASSERT_EQ(played[i], played[i + 2 * n]);
     }
-    MixedRadixPlan plan(n);
-    std::vector<TComplex> x(n);
-    for (int i = 0; i < n; ++i) {
-        x[i].Re = pink[i];
-    }
-    plan.Execute(x.data(), x.data());
+    // The RMS is the one asked for; levels are relative to a full-scale sine, hence the sqrt 2.
+    EXPECT_NEAR(MeasureLevel(pink).rmsDbfs, AmplitudeToDb(0.1 * std::sqrt(2.0)), 0.02);
+    const std::vector<double> power = PeriodPower(pink);
+    const std::vector<double> playedPower = PeriodPower(std::span<const float>(played).first(n));
     const double binHz = 48000.0 / n;
     // At 11.71875 Hz per bin, 100 Hz gives k0 = ceil(8.53) = 9. The reference is k0 times its
     // power, so k·p/ref is 1 wherever power falls as 1/k.
     const int k0 = static_cast<int>(std::ceil(100 / binHz));
-    const double ref = k0 * (double(x[k0].Re) * x[k0].Re + double(x[k0].Im) * x[k0].Im);
-    for (int k = 1; k < n / 2; ++k) {
-        const double p = double(x[k].Re) * x[k].Re + double(x[k].Im) * x[k].Im;
+    const double ref = k0 * power[k0];
+    const double playedRef = k0 * playedPower[k0];
+    // Bins 0 and n / 2 are included: DC and Nyquist lie outside the band too.
+    for (int k = 0; k <= n / 2; ++k) {
+        const double p = power[k];
         if (k * binHz >= 100 && k * binHz <= 10000) {
             EXPECT_NEAR(k * p / ref, 1.0, 1e-3) << k;
+            // The played noise fills a wider band, so it is checked only inside this one.
+            EXPECT_NEAR(k * playedPower[k] / playedRef, 1.0, 1e-3) << k;
         } else {
             // Outside 100 Hz to 10 kHz, the power must be more than 90 dB below the reference.
             EXPECT_LT(p, ref * 1e-9) << k;
@@ -100,11 +127,23 @@
 }
 
 TEST(SignalGenerator, NamesRoundTrip) {
-    for (auto s : {GeneratorSignal::PinkNoise, GeneratorSignal::WhiteNoise, GeneratorSignal::Sine,
-                   GeneratorSignal::Sweep}) {
-        GeneratorSignal back{};
-        ASSERT_TRUE(ParseGeneratorSignal(GeneratorSignalName(s), back));
-        EXPECT_EQ(back, s);
+    struct Case {
+        GeneratorSignal signal;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {GeneratorSignal::PinkNoise, "pink"},
+        {GeneratorSignal::WhiteNoise, "white"},
+        {GeneratorSignal::Sine, "sine"},
+        {GeneratorSignal::Sweep, "sweep"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeneratorSignalName(c.signal), c.name);
+        // Starts as a different signal, so a parse that does not set it cannot pass.
+        GeneratorSignal back = c.signal == GeneratorSignal::Sweep ? GeneratorSignal::Sine
+                                                                  : GeneratorSignal::Sweep;
+        ASSERT_TRUE(ParseGeneratorSignal(GeneratorSignalName(c.signal), back)) << c.name;
+        EXPECT_EQ(back, c.signal) << c.name;
     }
     GeneratorSignal s{};
     // An unknown name is refused, and the call returns false.
